Rework how the named-value block is read and written in named_values.cpp. Today Encode builds a separate byte array for each name before appending it, and Decode copies each name's bytes out of the block before decoding them. Decode also spells out the entry layout as bare byte counts mixed with position arithmetic, apart from what Encode writes. We want the layout's length fields stated once for both directions, and names converted without those temporary byte arrays. This makes the format easier to check and maintain. Encoded bytes, accepted and refused blocks, and the public functions must stay the same.

The block format is simple: a 32-bit name byte length, the UTF-16LE name, a 64-bit value length and the value. The code that handles it says this twice, in two different ways. Encode writes a qint32 and a qint64 through AppendLittle. Decode compares size - pos against a literal 4 and a literal 8, reads the integers, and advances pos by those same literals. Nothing in the code connects the two sides, so a reader has to match them by hand.

The second problem is temporary storage. Encode calls EncodeWireText for each name, which creates a QByteArray only so that its bytes can be appended to out and then dropped. Decode does the reverse: it constructs QByteArray(data + pos, nameLength) because DecodeWireText accepts only a QByteArray. In both cases the bytes already have a place to live, or are about to get one, and the extra array exists just to fit a function signature.

DecodeWireText also walks its input twice. The first loop assembles the units into decoded, and the second loop checks them for NUL and for surrogate pairing. The second loop looks one unit ahead and skips an index when it finds a pair. One loop can do both jobs if it remembers whether the previous unit was a high surrogate that still needs its low half.

I want the conversion to work on a pointer and a size, so that it can run on bytes in the middle of a block. The public signature of DecodeWireText has to stay, because the header declares it. It therefore becomes a thin call into a file-local DecodeSpan, and Decode calls DecodeSpan directly. A small file-local struct, TByteSpan, carries the pointer and the size. Qt's own byte view would serve too, but it exists only in Qt 6, and nothing here tells me that the project can rely on that version.

For the surrogate check, a flag called pairOpen is enough. A unit is acceptable only when "is a low surrogate" equals pairOpen. If a pair is open and the next unit is not low, the text is malformed. If no pair is open and a low surrogate arrives, it is malformed as well. After the loop, an open pair means that the text ended on a high surrogate, which is also refused.

Two inputs show that the outcome is the same. For the bytes 00 DC, the present second loop sees 0xDC00, takes the isLowSurrogate branch and returns false. In the new loop pairOpen is false and the unit is low, so the two differ and the result is false. For 00 D8 41 00, the present code finds a high surrogate followed by 0x0041 and returns false. The new loop sets pairOpen at the first unit, then refuses 0x0041 because it is not low. The bytes 41 00 give "A" in both versions.

On the parsing side, every entry is two repetitions of one shape: a signed little-endian length followed by that many bytes. That suggests a reader with one templated operation, ReadCounted, whose type parameter is the length type. It checks that the length field fits, reads it, rejects a negative length or one larger than what remains after the field, and only then narrows the length to qsizetype. The present comment about comparing before the cast describes exactly this rule, so that explanation moves to the place where the rule is applied.

The length types themselves become two aliases, TNameLength and TValueLength, used by Encode, Decode and the size calculation. I prefer this to named constants for 4 and 8, because a constant would still have to agree with the integer type given to AppendLittle and qFromLittleEndian. With an alias, the width follows from sizeof. The formats stay qint32 and qint64, so nothing on the wire moves.

Decode must refuse the same blocks as before. Suppose a name length is 3. Today the test nameLength % 2 != 0 returns std::nullopt. In the new code ReadCounted either refuses because fewer than 3 bytes remain, or hands over a span of size 3, which DecodeSpan refuses at its own parity check before allocating any text. A name length of 0 would pass both ReadCounted and DecodeSpan, so Decode needs an explicit test for an empty span. A value length of 0 is valid today and stays valid, and that is why the zero test belongs to the name and not to the reader.

The QSet of names can go too. The entry cap is checked before each entry, and WireMaxNamedValues is 3, so a new name is compared with at most two earlier ones. Contains already does that lookup with the same QString equality. Hashing each name into a second container costs more than it saves at this size, and the parse is still linear in the block's size because the number of comparisons is bounded. If the cap ever became large, this choice would deserve another look.

I keep the order of the checks as well: cap, name, value length, repeated name, and last the copy of the value into the entry. Since ReadCounted yields a span and not an array, a block refused for a repeated name still does not copy the repeated entry's value. A reader method that returned a finished QByteArray would look a little neater, but it would copy that value before the duplicate test.

For Encode, the total size is known before the first byte is written, so out can be reserved once. For the name "id" with a four-byte value, the sum is 4 + 8 for the length fields, 4 for the two units of the name and 4 for the value, which is the 20 bytes that the existing comment gives. Today out starts without any reservation, and a four-byte array for "id" is built along the way. In the new version the units go straight into out. A list without entries reserves zero bytes and still encodes to an empty array.

EncodeWireText stays public, since wire_frame.cpp uses it for the message ID and the service tests use it too. Its loop moves into a file-local AppendWireText that Encode shares. It still writes units without checking them. Making it stricter would be a change of behaviour, and that is not wanted here.

Tests should pin the equivalence and not the internals. Useful cases are the exact 20 bytes for "id" with an integer, a round trip of two entries in order, and a name containing a surrogate pair. On the refusing side, I would cover a block cut inside each length field, name lengths of 0, 3 and -1, a value length of -1 and one that is one byte too long, a repeated name, and a fourth entry. A zero-length value should still decode, and reading it as an integer should still throw EWireFormat.

@@ -7,7 +7,6 @@
  */
 #include "named_values.h"
 
-#include <QSet>
 #include <QtEndian>
 
 #include <cstring>
@@ -22,6 +21,86 @@
     qToLittleEndian(value, bytes);
     out.append(bytes, sizeof(T));
 }
+
+// The length fields of an entry, each counting the bytes that follow it. Encode and Decode both
+// take the widths from these types.
+using TNameLength = qint32;
+using TValueLength = qint64;
+
+// Bytes owned by someone else, usually a part of a block.
+struct TByteSpan {
+    const char* Data = nullptr;
+    qsizetype Size = 0;
+};
+
+// Two bytes per UTF-16 unit.
+qsizetype WireTextSize(const QString& text)
+{
+    return text.size() * 2;
+}
+
+void AppendWireText(QByteArray& out, const QString& text)
+{
+    for (QChar c : text)
+        AppendLittle<quint16>(out, c.unicode());
+}
+
+qsizetype EntrySize(const TNamedValues::TEntry& entry)
+{
+    return static_cast<qsizetype>(sizeof(TNameLength) + sizeof(TValueLength))
+        + WireTextSize(entry.Name) + entry.Value.size();
+}
+
+// Does the work of DecodeWireText on bytes that may lie inside a larger block.
+bool DecodeSpan(const TByteSpan& bytes, QString* text)
+{
+    if (bytes.Size % 2 != 0)
+        return false;
+    QString decoded(bytes.Size / 2, Qt::Uninitialized);
+    QChar* out = decoded.data();
+    bool pairOpen = false; // the previous unit is a high surrogate without its low half yet
+    for (qsizetype i = 0; i < bytes.Size; i += 2) {
+        const char16_t unit = qFromLittleEndian<quint16>(bytes.Data + i);
+        if (unit == 0 || QChar::isLowSurrogate(unit) != pairOpen)
+            return false;
+        pairOpen = QChar::isHighSurrogate(unit);
+        *out++ = QChar(unit);
+    }
+    if (pairOpen)
+        return false;
+    if (text)
+        *text = std::move(decoded);
+    return true;
+}
+
+// Walks a block from front to back without copying; the block must outlive the reader and its
+// spans.
+class TBlockReader {
+public:
+    explicit TBlockReader(const QByteArray& block) : FNext(block.constData()), FLeft(block.size()) {}
+
+    bool AtEnd() const { return FLeft == 0; }
+
+    // Reads a length field and the bytes it counts. The length is compared with what is left
+    // before the cast, so a huge or negative one never becomes a span.
+    template <class TLength> bool ReadCounted(TByteSpan* span)
+    {
+        constexpr qint64 width = sizeof(TLength);
+        if (FLeft < width)
+            return false;
+        const qint64 length = qFromLittleEndian<TLength>(FNext);
+        if (length < 0 || length > FLeft - width)
+            return false;
+        *span = {FNext + width, static_cast<qsizetype>(length)};
+        FNext += width + length;
+        FLeft -= width + length;
+        return true;
+    }
+
+private:
+    const char* FNext;
+    qint64 FLeft;
+};
 
 } // namespace
 
@@ -30,39 +109,15 @@
 // success.
 bool DecodeWireText(const QByteArray& bytes, QString* text)
 {
-    if (bytes.size() % 2 != 0)
-        return false;
-    const qsizetype units = bytes.size() / 2;
-    QString decoded(units, Qt::Uninitialized);
-    const auto* raw = reinterpret_cast<const uchar*>(bytes.constData());
-    for (qsizetype i = 0; i < units; ++i) {
-        const char16_t unit = qFromLittleEndian<quint16>(raw + 2 * i);
-        decoded[i] = QChar(unit);
-    }
-    for (qsizetype i = 0; i < units; ++i) {
-        const char16_t unit = decoded[i].unicode();
-        if (unit == 0)
-            return false;
-        if (QChar::isHighSurrogate(unit)) {
-            if (i + 1 >= units || !QChar::isLowSurrogate(decoded[i + 1].unicode()))
-                return false;
-            ++i;
-        } else if (QChar::isLowSurrogate(unit)) {
-            return false;
-        }
-    }
-    if (text)
-        *text = std::move(decoded);
-    return true;
+    return DecodeSpan({bytes.constData(), bytes.size()}, text);
 }
 
 // Writes the UTF-16 units as they are, without the checks DecodeWireText makes.
 QByteArray EncodeWireText(const QString& text)
 {
     QByteArray out;
-    out.reserve(text.size() * 2);
-    for (QChar c : text)
-        AppendLittle<quint16>(out, c.unicode());
+    out.reserve(WireTextSize(text));
+    AppendWireText(out, text);
     return out;
 }
 
@@ -148,12 +203,15 @@
 // A name "id" with a four-byte value takes 4 + 4 + 8 + 4 = 20 bytes.
 QByteArray TNamedValues::Encode() const
 {
+    qsizetype size = 0;
+    for (const TEntry& entry : FEntries)
+        size += EntrySize(entry);
     QByteArray out;
+    out.reserve(size);
     for (const TEntry& entry : FEntries) {
-        const QByteArray name = EncodeWireText(entry.Name);
-        AppendLittle<qint32>(out, static_cast<qint32>(name.size()));
-        out.append(name);
-        AppendLittle<qint64>(out, static_cast<qint64>(entry.Value.size()));
+        AppendLittle<TNameLength>(out, static_cast<TNameLength>(WireTextSize(entry.Name)));
+        AppendWireText(out, entry.Name);
+        AppendLittle<TValueLength>(out, static_cast<TValueLength>(entry.Value.size()));
         out.append(entry.Value);
     }
     return out;
@@ -162,39 +220,25 @@
 std::optional<TNamedValues> TNamedValues::Decode(const QByteArray& block)
 {
     TNamedValues values;
-    QSet<QString> names;
-    const char* data = block.constData();
-    const qint64 size = block.size();
-    qint64 pos = 0;
-    while (pos < size) {
-        // The entry cap is checked before each entry, and the 4-byte length is read only when 4
-        // bytes remain.
-        if (values.FEntries.size() >= static_cast<std::size_t>(WireMaxNamedValues) || size - pos < 4)
-            return std::nullopt;
-        const qint32 nameLength = qFromLittleEndian<qint32>(data + pos);
-        pos += 4;
+    TBlockReader reader(block);
+    while (!reader.AtEnd()) {
+        // The entry cap is checked before each entry is read.
+        if (values.FEntries.size() >= static_cast<std::size_t>(WireMaxNamedValues))
+            return std::nullopt;
         // Zero, odd or overrunning name lengths are refused, so no empty name ever decodes.
-        if (nameLength <= 0 || nameLength % 2 != 0 || nameLength > size - pos)
-            return std::nullopt;
+        TByteSpan nameBytes;
         QString name;
-        if (!DecodeWireText(QByteArray(data + pos, nameLength), &name))
-            return std::nullopt;
-        pos += nameLength;
-        if (size - pos < 8)
-            return std::nullopt;
-        const qint64 valueSize = qFromLittleEndian<qint64>(data + pos);
-        pos += 8;
-        // Comparing against size - pos before the cast keeps a huge or negative length from
-        // reaching the QByteArray constructor.
-        if (valueSize < 0 || valueSize > size - pos)
+        if (!reader.ReadCounted<TNameLength>(&nameBytes) || nameBytes.Size == 0
+            || !DecodeSpan(nameBytes, &name))
+            return std::nullopt;
+        TByteSpan value;
+        if (!reader.ReadCounted<TValueLength>(&value))
             return std::nullopt;
         // A repeated name invalidates the whole block rather than letting one value override
         // another.
-        if (names.contains(name))
-            return std::nullopt;
-        names.insert(name);
-        values.FEntries.push_back({name, QByteArray(data + pos, static_cast<qsizetype>(valueSize))});
-        pos += valueSize;
+        if (values.Contains(name))
+            return std::nullopt;
+        values.FEntries.push_back({std::move(name), QByteArray(value.Data, value.Size)});
     }
     return values;
 }
